FrameReader refuses a wrong magic from the first bytes that arrive, but it judges the version, flags and type only once the whole 20-byte header is buffered. A peer that sends an unsupported version or an invalid flag combination and then pauses leaves the reader asking for more bytes, although the message can no longer be valid. Report such a header as malformed as soon as the bytes received so far prove it, so that the caller can close the connection promptly. Valid messages arriving in small pieces must still be accepted, and complete headers must get the same result as today.

The weakness is in how next() treats a header that has only partly arrived. When fewer than kHeaderBytes bytes are available, it compares up to 4 of them with the magic and sets failed_ to malformed on a mismatch. Otherwise it returns failed_, which is still need_more at that point. The version, flags and type are looked at only in the second half of the function, after the full header is present.

That makes the error depend on how the stream happens to be split. The existing comment already states the right principle for the magic: refuse early rather than wait for more. The version sits directly behind the magic at offset 4, the flags at 5 and the type at 6, so all three are usually decidable well before byte 20. A caller that gets need_more has no reason to suspect the peer, and it probably sits in a read until more data or a timeout comes.

Take the five bytes 4B 56 44 50 09 as an example. The first four are the magic in little-endian order, and the fifth claims version 9 while kVersion is 1. Under the present lines available is 5, the memcmp over 4 bytes succeeds, and next() returns need_more. Under the new lines the same five bytes give malformed, because the version byte is there and differs from kVersion.

The flags behave the same way. With 4B 56 44 50 01 03 the version is right, but the flags byte has both the reply and the push bit set. Today these six bytes also give need_more, and only a complete header turns that into malformed. With the change, the sixth byte is enough to decide.

I want one function to judge a header, whether it is partial or complete. The alternative is to add version, flags and type tests to the short-header branch and leave the full condition where it is. That would put the same rules in two places, and a later change to the permitted flags could then reach one and miss the other. So header_malformed takes the bytes and the number available, and next() calls it once before it asks whether the header is complete. For 20 bytes it applies every test that the old condition had.

The type needs more care than the single-byte fields, because it is 16 bits wide and only the value 0 is invalid. A first type byte of 00 proves nothing: type 0x0100 is sent as 00 01. The function therefore looks at the type only when at least kTypeAt + 2 bytes, which is 8, are available. After seven bytes ending in 00 the answer is still need_more. An eighth byte of 01 keeps the header acceptable, and an eighth byte of 00 makes it malformed.

The magic keeps its bytewise treatment. With 2 bytes available, those 2 are compared with the first 2 bytes of the magic, as now. An empty buffer must not fail, so the comparison runs only when there is at least one byte, and every later test is guarded by its own bound on available. This also means that computing p before the completeness check is harmless, since no byte is read through it unless available covers that byte.

The order of errors for complete headers has to stay put. Today a header with a bad version and an excessive length is malformed, because the malformed condition comes before the comparison of h.length with max_payload_. That remains so, since the new check runs even earlier. I leave the length decision to the complete header: it is a limit on size rather than a question of whether the header is well formed, and it belongs next to the comparison that already exists.

Reading fields out of a partial header makes the offsets matter in three places: append_header writes them, the validation reads three of them, and next() decodes all of them into h. At present they are bare numbers, tied together only by a comment in append_header. I prefer to give them names in the anonymous namespace, with a static_assert that the length field ends exactly at kHeaderBytes. The values stay 4, 5, 6, 8, 12 and 16, so the bytes that append_header produces do not change.

The visible difference for callers is limited to timing: malformed can now come back from next() where need_more came back before, and only for a prefix that could never have become a valid message. The contract in the header already says that a reader that has reported an error stays in that state and that its connection must be closed, so callers should be prepared for it. The guard at the top of next() returns the stored failure on later calls, and the new path sets failed_ in the same way, so the early error sticks too. No new Result value is needed.

A test should feed headers one byte at a time and call next() after each byte. For a bad version it should see need_more through byte 4 and malformed at byte 5; for flags 03, malformed at byte 6; for type 0, malformed at byte 8. It should then call next() once more, to pin down that the failure persists.

The opposite direction deserves equal weight, because a check that is too eager would break good connections. A valid message of type 0x0100 fed bytewise should give need_more until its last byte and then message, with the header fields intact. A complete header that has both a wrong version and a length above the limit should still give malformed, which fixes the order of the two errors. Finally, the comment at the top of the file says that each buffered header is validated before the payload is sliced out, so I reword it to say that fields are judged as they arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the framing and payload encoding: the put and get helpers write and read 16- and
  * 32-bit values little-endian, and append_header lays the header out at fixed offsets. FrameReader
- * validates each buffered header before it slices out the payload. Writer appends fields to a
- * growing vector. Reader advances an offset and turns any short read into a failure that sticks,
- * so decoders read every field and check ok() once.
+ * judges the magic, version, flags and type as their bytes arrive, and the length once the header
+ * is whole, before it slices out the payload. Writer appends fields to a growing vector. Reader
+ * advances an offset and turns any short read into a failure that sticks, so decoders read every
+ * field and check ok() once.
  */
 #include "devsdk/proto/wire.h"
 
@@ -11,6 +12,16 @@
 
 namespace proto {
 namespace {
+
+// Byte offsets of the header fields behind the magic, which is at 0. Writing, validating and
+// decoding a header all use these.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kRequestIdAt = 8;
+constexpr size_t kStatusAt = 12;
+constexpr size_t kLengthAt = 16;
+static_assert(kLengthAt + 4 == kHeaderBytes, "the length is the last header field");
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -25,19 +36,35 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the first `available` bytes of a message already rule out a valid header. Fields that
+// have not arrived yet are not held against it.
+bool header_malformed(const uint8_t* p, size_t available) {
+  uint8_t magic[4];
+  put32(magic, kMagic);
+  // Compares only the bytes present, at most 4: after 2 bytes arrive, those 2 are checked
+  // against the first 2 bytes of the magic.
+  if (available > 0 && memcmp(p, magic, available < 4 ? available : 4) != 0) return true;
+  if (available > kVersionAt && p[kVersionAt] != kVersion) return true;
+  if (available > kFlagsAt) {
+    // Both reply and push set, or any other flag bit.
+    uint8_t flags = p[kFlagsAt];
+    if ((flags & ~(kFlagReply | kFlagPush)) != 0 || flags == (kFlagReply | kFlagPush)) return true;
+  }
+  // Type 0 is invalid, but a first byte of 0 proves nothing: type 0x0100 starts with one too.
+  return available >= kTypeAt + 2 && get16(p + kTypeAt) == 0;
+}
+
 }  // namespace
 
 void append_header(std::vector<uint8_t>& out, const Header& header) {
-  // Offsets: magic 0, version 4, flags 5, type 6, request id 8, status 12, length 16, 20 bytes in
-  // all; next() reads the same offsets.
   uint8_t head[kHeaderBytes];
   put32(head, kMagic);
-  head[4] = header.version;
-  head[5] = header.flags;
-  put16(head + 6, header.type);
-  put32(head + 8, header.request_id);
-  put32(head + 12, static_cast<uint32_t>(header.status));
-  put32(head + 16, header.length);
+  head[kVersionAt] = header.version;
+  head[kFlagsAt] = header.flags;
+  put16(head + kTypeAt, header.type);
+  put32(head + kRequestIdAt, header.request_id);
+  put32(head + kStatusAt, static_cast<uint32_t>(header.status));
+  put32(head + kLengthAt, header.length);
   out.insert(out.end(), head, head + kHeaderBytes);
 }
 
@@ -65,31 +92,21 @@
 FrameReader::Result FrameReader::next(Message& out) {
   if (failed_ != Result::need_more) return failed_;
   size_t available = buffer_.size() - start_;
-  if (available < kHeaderBytes) {
-    // A wrong magic is known from the first bytes: refuse early rather than wait for more.
-    uint8_t magic[4];
-    put32(magic, kMagic);
-    // Compares only the bytes present, at most 4: after 2 bytes arrive, those 2 are checked
-    // against the first 2 bytes of the magic.
-    if (available > 0 && memcmp(buffer_.data() + start_, magic, available < 4 ? available : 4) != 0) {
-      failed_ = Result::malformed;
-    }
-    return failed_;
-  }
   const uint8_t* p = buffer_.data() + start_;
-  Header h;
-  h.version = p[4];
-  h.flags = p[5];
-  h.type = get16(p + 6);
-  h.request_id = get32(p + 8);
-  h.status = static_cast<int32_t>(get32(p + 12));
-  h.length = get32(p + 16);
-  // Both reply and push set, any other flag bit, or type 0 makes the message malformed.
-  if (get32(p) != kMagic || h.version != kVersion || (h.flags & ~(kFlagReply | kFlagPush)) != 0 ||
-      h.flags == (kFlagReply | kFlagPush) || h.type == 0) {
+  // Runs on a partial header too: refuse as soon as the bytes present prove the message bad,
+  // rather than wait for more.
+  if (header_malformed(p, available)) {
     failed_ = Result::malformed;
     return failed_;
   }
+  if (available < kHeaderBytes) return Result::need_more;
+  Header h;
+  h.version = p[kVersionAt];
+  h.flags = p[kFlagsAt];
+  h.type = get16(p + kTypeAt);
+  h.request_id = get32(p + kRequestIdAt);
+  h.status = static_cast<int32_t>(get32(p + kStatusAt));
+  h.length = get32(p + kLengthAt);
   // Checked before waiting for the payload, so a huge length fails at once instead of being
   // buffered up to.
   if (h.length > max_payload_) {
